The justified paragraph test says that wrapped lines reach the wrap width on both sides, yet it measures only where each line ends on the right. A line that starts too far in would still pass. The test also draws a single paragraph, so nothing checks that a justified paragraph's last line stays on the left when another paragraph follows, or that neighbouring paragraphs keep their own alignment. Please have the tests check both ends of the lines, and cover a justified paragraph next to another justified one and next to a left-aligned one, in either order.

The comment above JustifiedParagraphFillsItsWidth promises that wrapped lines reach the wrap width on both sides. The body keeps only half of that promise. Its rightEnds lambda scans each pixel row, remembers the largest column that has ink, and returns one number per text line. The left side of a line is never looked at, so the first half of the comment is checked on the right side only.

A concrete case shows the gap. The picture is drawn at 4 pixels per unit, and the MTEXT sits at x = 10 with a width of 60. Suppose a wrapped line has its last ink in column 279. The lambda gives (279 + 1) / 4.0, which is 70, and the check against 70 with a tolerance of 1.0 passes. If the first ink of that same line were in column 60, the line would start at 15 instead of near 10, and the present test would still pass.

With both ends measured, that line gives a left end of 60 / 4.0, which is 15, and a right end of 70. The right end still passes, and the left end misses 10 by 5 units, so the test fails as it should. A correctly set line starts a little right of 10, because a letter has a small blank margin before its first stroke. At height 4 that margin is probably about half a unit, which fits within the same 1.0 tolerance that the right side already uses.

I also compare each justified line's left end with the left-aligned drawing of the same words. Both drawings are already required to have the same number of lines, so the same line should begin with the same letter in both. That lets me use the tighter 0.3 tolerance that the test already applies to the last line's right end. The absolute check catches both drawings being shifted together, and the relative check catches a small drift in the justified one.

The left check covers the last line as well as the wrapped ones. The last line is excluded from the check against 70 because it is not stretched, but it still has to start at the left edge. A last line that was centred or pushed right would probably fail the existing comparison of right ends too, yet a direct check of its start says plainly what went wrong.

The second gap is that the drawing has only one paragraph. There the last line of the paragraph is also the last line of the whole MTEXT, so the test cannot tell those two rules apart. A layout that left only the final line of the entire text unstretched would pass today, although it would pull the closing line of every earlier paragraph out to the full width. That is an ugly and easily recognised fault in a drawing with several notes in one MTEXT.

To cover this I draw two paragraphs in one MTEXT, separated by \P, which the header of OdDbMText documents among the inline codes kept in contents. Each paragraph states its own \pq code. I do not rely on the first code carrying over to the next paragraph, because nothing in the present test settles that question and it deserves a case of its own if anyone wants it pinned down.

The expected result should not depend on a hard-coded line count or on my idea of where the words break. So the expectation comes from the renderer itself: each paragraph is drawn alone, the two lists of line ends are joined, and the two-paragraph drawing must match that joined list line by line. If a paragraph alone gives n lines, the pair must give 2n lines. Line n of the pair, counting from one, is then the first paragraph's last line, and it must end where it ends alone.

This comparison is sound only because JustifiedParagraphFillsItsWidth fixes what a lone paragraph looks like. It requires the wrapped lines to reach 70 and the last line to end as the left-aligned one does. Building the new case on top of that avoids repeating those checks, and a failure in the new case then points at the interaction between the paragraphs and not at justification in general.

I use three pairs: justified then justified, justified then left-aligned, and left-aligned then justified. For the second pair the contents are \pqj; with the words, then \P, then \pql; with the same words. The first half must match the justified drawing and the second half the ragged one. Swapping the order catches an alignment that leaks backwards as well as one that leaks forwards. I expect the program to satisfy all three, since alignment is a property of the paragraph, but that still has to be confirmed by running them.

Both tests need the same words, style, height and wrap width, so the draw lambda becomes a function at namespace scope, drawParagraphs, which takes the alignments of its paragraphs. Copying the lambda would have been shorter to write, but two copies of the words could drift apart, and the comparison with lone paragraphs depends on their being identical. For a single alignment the contents string is exactly the one the test builds today, so the existing picture is drawn from the same input.

The measuring code moves out in the same way as lineEnds and returns a left and a right value for each line. The rule that separates lines stays as it is: a line ends at the fifth blank row in a row, so the short gap under the dot of an i does not split it. The right end is still the last inked column plus one, divided by 4. The left end is the first inked column divided by 4, so both values are edges of the ink in world units.

One property of this scan matters more with two paragraphs. A line is recorded only once blank rows follow it, so text that touched the bottom of the picture would not be counted. The picture is 80 units tall and the text starts at y = 70 with a height of 4. Six lines at the usual MTEXT spacing probably take about 40 units, which leaves ample room. If that were ever wrong, the comparison of line counts would fail visibly and would not pass by accident.

I also require at least six lines in the joined list before comparing, because each lone paragraph is already expected to wrap into at least three. Without that, an empty drawing on both sides would match itself. The existing thresholds all stay: the tolerance of 1.0 at the right edge, the 0.3 for the last line, and the raggedness above 2.0, which proves that the words do not fill their lines without justification. The new case skips when DejaVu Sans is missing, as the existing one does.

@@ -43,6 +43,53 @@
     r.add(t);
   }
   return r.render(400, 160, 0, 0, 4);
+}
+
+// One MTEXT at height 4 of paragraphs with the same words, each with its own \pq alignment,
+// wrapped between x = 10 and x = 70.
+QImage drawParagraphs(std::initializer_list<const char*> aligns) {
+  std::string contents;
+  for (const char* align : aligns)
+    contents += std::string(contents.empty() ? "" : "\\P") + "\\pq" + align +
+                ";ii iii mmm ii iiii mm i iii m i mmm ii mm iii i m iiii mm i ii";
+  Rig r;
+  const OdDbObjectId style = addStyle(r.db.get(), "SANS", "", "", "DejaVu Sans");
+  auto m = OdDbMText::createObject();
+  m->contents = OdString(contents);
+  m->textHeight = 4;
+  m->width = 60;
+  m->location = OdGePoint3d(10, 70, 0);
+  m->attachment = OdDbMText::kTopLeft;
+  m->textStyleId = style;
+  r.add(m);
+  return r.render(320, 320, 0, 0, 4);
+}
+
+// Where the ink of one text line starts and ends, in world units.
+struct LineEnds {
+  double left, right;
+};
+
+// The ends of each text line of drawParagraphs' picture: bands of rows with ink, the gap under an
+// i's dot (a few rows) not ending one.
+std::vector<LineEnds> lineEnds(const QImage& img) {
+  std::vector<LineEnds> lines;
+  int left = img.width(), right = -1, blank = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    ++blank;
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != kBlack) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        blank = 0;
+      }
+    if (right >= 0 && blank > 4) {
+      lines.push_back({left / 4.0, (right + 1) / 4.0});
+      left = img.width();
+      right = -1;
+    }
+  }
+  return lines;
 }
 
 // The symbol codes draw their symbols in single-line text and in MTEXT alike; the numbered codes
@@ -107,52 +154,46 @@
 // on the left.
 TEST(TextCodesDrawn, JustifiedParagraphFillsItsWidth) {
   if (!haveFace("DejaVu Sans")) GTEST_SKIP() << "DejaVu Sans not installed";
-  auto draw = [](const char* align) {
-    Rig r;
-    const OdDbObjectId style = addStyle(r.db.get(), "SANS", "", "", "DejaVu Sans");
-    auto m = OdDbMText::createObject();
-    m->contents = OdString(
-        (std::string("\\pq") + align + ";ii iii mmm ii iiii mm i iii m i mmm ii mm iii i m iiii mm i ii").c_str());
-    m->textHeight = 4;
-    m->width = 60;
-    m->location = OdGePoint3d(10, 70, 0);
-    m->attachment = OdDbMText::kTopLeft;
-    m->textStyleId = style;
-    r.add(m);
-    return r.render(320, 320, 0, 0, 4);
-  };
-  const QImage justified = draw("j"), left = draw("l");
+  const QImage justified = drawParagraphs({"j"}), left = drawParagraphs({"l"});
   keepShot(justified, "codes-justified.png");
-  // Each text line's right end, in world units: bands of rows with ink, the gap under an i's dot
-  // (a few rows) not ending one.
-  auto rightEnds = [](const QImage& img) {
-    std::vector<double> ends;
-    int lineEnd = -1, blank = 0;
-    for (int y = 0; y < img.height(); ++y) {
-      int right = -1;
-      for (int x = 0; x < img.width(); ++x)
-        if (img.pixel(x, y) != kBlack) right = x;
-      if (right >= 0) {
-        lineEnd = std::max(lineEnd, right);
-        blank = 0;
-      } else if (lineEnd >= 0 && ++blank > 4) {
-        ends.push_back((lineEnd + 1) / 4.0);
-        lineEnd = -1;
-      }
-    }
-    return ends;
-  };
-  const std::vector<double> j = rightEnds(justified), l = rightEnds(left);
+  const std::vector<LineEnds> j = lineEnds(justified), l = lineEnds(left);
   ASSERT_GE(j.size(), 3u);
   ASSERT_EQ(j.size(), l.size());  // the same lines
-  for (std::size_t i = 0; i + 1 < j.size(); ++i) {
+  for (std::size_t i = 0; i < j.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(j[i], 70, 1.0);  // to the wrap width's end
+    EXPECT_NEAR(j[i].left, 10, 1.0);  // from the wrap width's start, the last line too
+    EXPECT_NEAR(j[i].left, l[i].left, 0.3);
+    if (i + 1 < j.size()) EXPECT_NEAR(j[i].right, 70, 1.0);  // to the wrap width's end
   }
-  EXPECT_NEAR(j.back(), l.back(), 0.3);  // the last line as left-aligned
+  EXPECT_NEAR(j.back().right, l.back().right, 0.3);  // the last line as left-aligned
   double raggedness = 0;
-  for (std::size_t i = 0; i + 1 < l.size(); ++i) raggedness = std::max(raggedness, 70 - l[i]);
+  for (std::size_t i = 0; i + 1 < l.size(); ++i) raggedness = std::max(raggedness, 70 - l[i].right);
   EXPECT_GT(raggedness, 2.0);  // the words do not fill the lines of themselves
 }
 
+// A paragraph next to another one has the lines it has alone: each keeps its own alignment, and a
+// justified one's last line stays on the left before a next paragraph too.
+TEST(TextCodesDrawn, ParagraphsKeepTheirOwnAlignment) {
+  if (!haveFace("DejaVu Sans")) GTEST_SKIP() << "DejaVu Sans not installed";
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {{"j", "j"}, {"j", "l"}, {"l", "j"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    const std::vector<LineEnds> both = lineEnds(drawParagraphs({c.first, c.second}));
+    std::vector<LineEnds> alone = lineEnds(drawParagraphs({c.first}));
+    const std::vector<LineEnds> second = lineEnds(drawParagraphs({c.second}));
+    alone.insert(alone.end(), second.begin(), second.end());
+    ASSERT_GE(alone.size(), 6u);
+    ASSERT_EQ(both.size(), alone.size());
+    for (std::size_t i = 0; i < both.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(both[i].left, alone[i].left, 0.3);
+      EXPECT_NEAR(both[i].right, alone[i].right, 0.3);
+    }
+  }
+}
+
 }  // namespace
